Where a keepsake sits is decided in three spots that can drift apart: one rule for hugging, one for standing beside the body, and a separate exception that keeps the balloon out of hugs. The paws, the keepsake and the cut outlines of the items also repeat the same framing and collecting steps by hand. Rework this so that each keepsake's places are stated together and the shared steps are written once. Adjusting or adding a keepsake should then mean touching one place. Frames, cut pieces and their order must come out exactly as they do today.

The knowledge about keepsakes is spread out today. `heldPlace` gives a height and an angle for a hugged item, `standsBeside` says whether an item that is not hugged goes to the side, and `fit` compares against `Keepsake::balloon` to refuse a hug. `placeKeepsake` then supplies the horizontal position 133 for a hug and picks between (176, 204) and (133, 204) otherwise. Someone who adds a keepsake has to know about all of these spots, and the compiler reminds them of none.

The balloon shows the weakness best. It falls into the default case of `heldPlace` and so has a held place of height 203 with no turn, although `fit` never lets it be hugged. The function therefore answers a question that should have no answer, and the true rule stands in a different function. The crane has the opposite oddity: it has its own case, which returns the same values as the default.

I want one function, `keepsakePlaces`, that returns both places of a keepsake. The held place is a `std::optional`, so an item that is never hugged simply has none. `fit` can then ask whether a held place exists instead of naming the balloon. The rule and the coordinates become the same piece of data, and they can no longer disagree.

Both places use the same small struct, `Spot`, with a full point and an angle. Today `Hold` carries only a height, and the horizontal 133 is added later by the caller. With the whole point in the table, `placeKeepsake` only chooses a spot and uses it. The other keepsakes stay in the default case, with a held spot at (133, 203) and a standing spot at (133, 204), which is what they get now.

The second repetition is the frame itself. Both the paws and the keepsake copy `p.body`, translate to an anchor and, if `p.stretched` is set, scale by the inverse of `p.stretch`. The order matters, because the stretch has to be undone along the body's own axes before anything turns, or the part comes out skewed. Only the paw code explains this today. A helper, `unstretchedAt`, can hold the order and its explanation for both users.

The third repetition is the loop that appends an item's outline pieces to `room.cut`. It appears for the accessory, the keepsake and the headset with the same four values each time. `cutItem` takes the room, the frame and the pieces. It has to take the pieces by reference and store pointers into that same vector, because `room.cut` keeps pointers to the paths. The outline functions return references to vectors that are made once and kept, so those pointers stay valid.

The paws are the least direct part. The two anchors are written out as mirrored formulas, and the loop over `side` then tests `side == 0` three times to choose the anchor, the mirroring and the angle. I would describe each paw by values, namely its resting position across, its outward direction and what the gesture asks of it, and let `placePaw` do the work once. `placePaws` then states only how the two sides differ.

The numbers have to stay the same to the last bit, since a recording of the drawing could compare transforms exactly. The left anchor is now `70 - 18 * M.leftOut + 30 * M.leftIn`. With an outward direction of -1, the shared formula adds -18 times `out` and then subtracts -30 times `in`. Multiplying by -1 is exact in floating point, and adding a negated value equals subtracting it, so the same roundings happen in the same order.

As a first example, take a hug, where `fit` sets both tucks to 0.85, and suppose the outward and drop values are 0. The left anchor before bending is 70 + 25.5 = 95.5 across and 181 + 22.95 = 203.95 down, and the right one is 198 - 25.5 = 172.5 across at the same height. The present formulas and the shared one both give these points. A left paw with `leftOut` at 1 and no tuck goes to (52, 176) in both forms.

As a second example, take a revealed balloon with `pose.hug` set and no keyboard. At present the comparison in `fit` makes `p.hugging` false, and `standsBeside` sends the balloon to (176, 204) without a turn. In the new form the balloon has no held spot, so `p.hugging` is false again and its standing spot is the same (176, 204). A hugged pencil gets (133, 205) and a turn of -40 degrees either way.

The two sides bend differently, and that has to survive. The left anchor moves through a `Soft` with a reach of 0, because the reach draws out the right side, while the right anchor moves through the full `p.soft`. I pass the bend to `placePaw` as an argument so that the difference stays in `placePaws` beside its comment. The pointer paw's angle of 0 also stays there. Moving it into `fit` would change `p.motion.rightAngle`, which other steps could probably read.

In `placeKeepsake` a held place could be missing while `p.hugging` is true only if the steps were given different days. The drawing passes one day to all of them, so this does not happen in practice. I still prefer `value_or` with the standing spot to a bare dereference, because it costs nothing and leaves no undefined behaviour behind if a caller gets it wrong.

The signatures of the placing steps and the contents of `Placement` do not change, so the drawing that calls them in turn is unaffected. The new helpers go into the unnamed namespace. Since the code now names `std::vector` and leans more on `std::optional`, I would include their headers directly rather than rely on what other headers bring in.

A test should pin the results rather than the helpers. For every keepsake, hugged and not, it should compare `keepsakeFrame` with the expected transform, and check that the balloon leaves `hugging` false. For the paws it should cover a hug, a pointer and a stretched, bent body, and check that the left paw comes before the right in `room.paws`. With a sticker, the sequence of `room.cut` with its widths and scales should also be compared.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Tamboro/Plumi/SoftPlumiDrawers.hpp"
 #include "Tamboro/Plumi/SoftPlumiPlacement.hpp"
@@ -23,26 +25,65 @@
 
 namespace {
 
-// Where a held keepsake sits and how it is turned.
-struct Hold {
-    double y;
+// Where an item sits on the unbent body and how it is turned there.
+struct Spot {
+    Point at;
     double degrees;
 };
 
-Hold heldPlace(Keepsake k) {
+// The places of one keepsake: held in a hug (nothing for one that is never hugged), and the one it
+// takes otherwise.
+struct KeepsakePlaces {
+    std::optional<Spot> held;
+    Spot standing;
+};
+
+KeepsakePlaces keepsakePlaces(Keepsake k) {
+    constexpr Spot front{{133, 204}, 0};
+    constexpr Spot beside{{176, 204}, 0};
     switch (k) {
-        case Keepsake::plant: return {217, 0};
-        case Keepsake::crane: return {203, 0};
-        case Keepsake::pencil: return {205, -40};
-        case Keepsake::lantern: return {213, 0};
-        case Keepsake::dango: return {207, 78};
-        default: return {203, 0};
+        case Keepsake::plant: return {Spot{{133, 217}, 0}, beside};
+        case Keepsake::pencil: return {Spot{{133, 205}, -40}, beside};
+        case Keepsake::lantern: return {Spot{{133, 213}, 0}, beside};
+        case Keepsake::dango: return {Spot{{133, 207}, 78}, beside};
+        case Keepsake::balloon: return {std::nullopt, beside};
+        default: return {Spot{{133, 203}, 0}, front};
     }
 }
 
-bool standsBeside(Keepsake k) {
-    return k == Keepsake::plant || k == Keepsake::pencil || k == Keepsake::lantern || k == Keepsake::dango ||
-           k == Keepsake::balloon;
+// The body's frame moved to a point of it, with the stretch undone, for parts that keep their
+// shape. The stretch is undone along the body's own axes, so any turning has to come after this,
+// or the part would come out skewed.
+ArtContext unstretchedAt(const Placement& p, Point at) {
+    ArtContext frame = p.body;
+    frame.translate(at);
+    if (p.stretched) frame.scale(1 / p.stretch.width, 1 / p.stretch.height);
+    return frame;
+}
+
+// Adds an item's silhouette to the cut. The cut keeps pointers into `pieces`.
+void cutItem(FrameRoom& room, const ArtContext& frame, const std::vector<OutlinePiece>& pieces) {
+    for (const OutlinePiece& piece : pieces) room.cut.push_back({frame, &piece.path, piece.lineWidth, 1});
+}
+
+// One paw as the gesture asks for it.
+struct Paw {
+    double x;              // where it rests, across
+    double outward;        // -1 for the left paw, 1 for the right one
+    double out, in, drop;  // as in Motion
+    double degrees;
+};
+
+void placePaw(const Placement& p, FrameRoom& room, const Paw& paw, const Soft& soft) {
+    const Point anchor{paw.x + paw.outward * 18 * paw.out - paw.outward * 30 * paw.in,
+                       181 - 5 * paw.out + 27 * paw.in + paw.drop};
+    ArtContext frame = unstretchedAt(p, soft.move(anchor));
+    // Mirroring before the rotation makes equal angles turn the two paws as mirror images.
+    if (paw.outward < 0) frame.scale(-1, 1);
+    frame.rotateDegrees(paw.degrees);
+    frame.scale(0.85, 0.85);
+    room.paws.push_back(frame);
+    if (p.cutting) room.cut.push_back({frame, &artPath(ArtPath::bean), 0, 0.85, true});
 }
 
 // A sway or sag this small reads as none.
@@ -68,7 +109,7 @@
     };
     // A hug tucks both paws in; a pointer raises the right one.
     p.hugging = pose.hug && day.shows(RevealStep::keepsake) && !pose.keyboard &&
-                day.traits.keepsake != Keepsake::balloon;
+                keepsakePlaces(day.traits.keepsake).held.has_value();
     // The hug overrides the gesture's tuck and angles, while its outward and drop values still
     // apply.
     if (p.hugging) {
@@ -125,25 +166,11 @@
     p.showsPaws = day.shows(RevealStep::arms);
     if (!p.showsPaws) return;
     const Motion& M = p.motion;
+    const Paw left{70, -1, M.leftOut, M.leftIn, M.leftDrop, M.leftAngle};
+    const Paw right{198, 1, M.rightOut, M.rightIn, M.rightDrop, p.pointerPaw ? 0 : M.rightAngle};
     // The reach draws out the right side, so the left anchor follows only sway and sag.
-    const Soft leftSoft{0, p.soft.sway, p.soft.sag};
-    const Point leftAnchor = leftSoft.move(
-        {70 - 18 * M.leftOut + 30 * M.leftIn, 181 - 5 * M.leftOut + 27 * M.leftIn + M.leftDrop});
-    const Point rightAnchor = p.soft.move(
-        {198 + 18 * M.rightOut - 30 * M.rightIn, 181 - 5 * M.rightOut + 27 * M.rightIn + M.rightDrop});
-    for (int side = 0; side < 2; ++side) {
-        ArtContext paw = p.body;
-        // The order matters: the stretch is undone along the body's own axes, before any turning,
-        // or the paw would come out skewed. Mirroring before the rotation makes equal angles turn
-        // the two paws as mirror images.
-        paw.translate(side == 0 ? leftAnchor : rightAnchor);
-        if (p.stretched) paw.scale(1 / p.stretch.width, 1 / p.stretch.height);
-        if (side == 0) paw.scale(-1, 1);
-        paw.rotateDegrees(side == 0 ? M.leftAngle : (p.pointerPaw ? 0 : M.rightAngle));
-        paw.scale(0.85, 0.85);
-        room.paws.push_back(paw);
-        if (p.cutting) room.cut.push_back({paw, &artPath(ArtPath::bean), 0, 0.85, true});
-    }
+    placePaw(p, room, left, Soft{0, p.soft.sway, p.soft.sag});
+    placePaw(p, room, right, p.soft);
 }
 
 // The accessory's frame serves the cut outline only: it is painted in a
@@ -155,8 +182,7 @@
     if (!p.cutting || !p.showsAccessory) return;
     const ArtContext frame = accessoryFrame(p.body, day.traits.accessory, p.motion.accessoryTilt, p.stretch,
                                             pose.showEyes, p.soft);
-    for (const OutlinePiece& piece : accessoryOutline(day.traits.accessory))
-        room.cut.push_back({frame, &piece.path, piece.lineWidth, 1});
+    cutItem(room, frame, accessoryOutline(day.traits.accessory));
 }
 
 // The keyboard, or else the keepsake: held in a hug, or standing beside.
@@ -169,25 +195,14 @@
     }
     if (!day.shows(RevealStep::keepsake)) return;
     const Keepsake keepsake = day.traits.keepsake;
-    Point anchor;
-    double turn = 0;
-    if (p.hugging) {
-        const Hold hold = heldPlace(keepsake);
-        anchor = {133, hold.y};
-        turn = hold.degrees;
-    } else {
-        anchor = standsBeside(keepsake) ? Point{176, 204} : Point{133, 204};
-    }
-    ArtContext frame = p.body;
+    const KeepsakePlaces places = keepsakePlaces(keepsake);
+    const Spot spot = p.hugging ? places.held.value_or(places.standing) : places.standing;
     // The item is carried along by sway and sag as a rigid piece; shift leaves out the reach, so a
     // pull does not drag it to the right.
-    frame.translate(anchor + p.soft.shift(anchor));
-    if (p.stretched) frame.scale(1 / p.stretch.width, 1 / p.stretch.height);
-    frame.rotateDegrees(turn);
+    ArtContext frame = unstretchedAt(p, spot.at + p.soft.shift(spot.at));
+    frame.rotateDegrees(spot.degrees);
     p.keepsakeFrame = frame;
-    if (p.cutting)
-        for (const OutlinePiece& piece : keepsakeOutline(keepsake))
-            room.cut.push_back({frame, &piece.path, piece.lineWidth, 1});
+    if (p.cutting) cutItem(room, frame, keepsakeOutline(keepsake));
 }
 
 // Headphones worn as the accessory take the headset's cups.
@@ -195,8 +210,7 @@
     p.cup = !(p.showsAccessory && day.traits.accessory == Accessory::headphones);
     if (!p.cutting || !pose.headset) return;
     const ArtContext frame = headsetFrame(p.body, p.stretch, p.soft);
-    for (const OutlinePiece& piece : headsetOutline(p.cup))
-        room.cut.push_back({frame, &piece.path, piece.lineWidth, 1});
+    cutItem(room, frame, headsetOutline(p.cup));
 }
 
 }  // namespace plumi::SoftPlumi
